The Qt repaint floor benchmarks draw areas as large as the whole canvases, borders included, while the paint event benchmark repaints only the pictures inside the borders. Make the floors cover the same pixels at the same places, so that comparing them is fair.

RepaintPicture repaints canvas.contentsRect(), which its comment describes as the picture and not the border around it. QtRepaintFloor is meant to show what Qt alone costs for the same three repaints, but its sizeOf lambda returns w.size(), the size of the whole widget. The lambda takes any QWidget, so nothing in it knows that a canvas can have a border. Canvas has a Border::Sunken style, and for a canvas that uses it the plain widget is larger than the area RepaintPicture covers. The floor then draws pixels that the measured path skips, which makes the program look closer to Qt's own cost than it is.

As an example, take a 256 x 256 picture inside a border 2 pixels wide. The canvas measures 260 x 260, so the present floor widget draws 67600 pixels on each repaint, while RepaintPicture covers 65536. With the contents rectangle as the size, the floor widget is 256 x 256 and draws 65536 pixels too. For a canvas without a border, the contents rectangle is the whole widget, so its size stays the same.

The place has to follow the size. The present code maps QPoint(0, 0) of the canvas into the main window, which is the outer corner of the border. A smaller widget left there would sit 2 pixels too far up and to the left in the example, so I map the top left of the contents rectangle instead. The map widget stays at the corner of its own window and only takes its size from the picture. I prefer shrinking the floor to making RepaintPicture repaint the whole canvas, because its comment ties it to what showPicture() marks for the next frame. Both sides should take the rectangle from one small function, so that they cannot drift apart again.

Both variants of the floor, with and without the row values field, get the new sizes. Their reported times probably fall slightly, and any ratio against them probably rises by as much, so results from before and after are not directly comparable. What has to hold is that each plain widget's size equals the contents rectangle of its canvas, and that the two in the main window start where their pictures do.

@@ -67,9 +67,12 @@
     }
 }
 
+// The part of a canvas that shows its picture, in the canvas's coordinates.
+QRect PictureRect(const Canvas& canvas) { return canvas.contentsRect(); }
+
 // Synchronously repaints what showPicture() marks for the next frame: the
 // picture, not the border around it.
-void RepaintPicture(Canvas& canvas) { canvas.repaint(canvas.contentsRect()); }
+void RepaintPicture(Canvas& canvas) { canvas.repaint(PictureRect(canvas)); }
 
 void ClearGlyph(AppState& state) {
     for (int row = 0; row < kGlyphBytes; ++row) SetGlyphRow(state.doc.glyphs, state.cursor.code, row, 0);
@@ -139,21 +142,24 @@
     return texts;
 }
 
-// Three such widgets of the canvases' sizes in two windows of the real
-// windows' sizes; withField adds the row values field, whose text is set
+// Three such widgets of the sizes of the canvases' pictures, without the
+// borders, which PaintEvent does not repaint either, in two windows of the
+// real windows' sizes; withField adds the row values field, whose text is set
 // after each move the way the glyph editor sets it.
 void QtRepaintFloor(benchmark::State& bench, bool withField) {
     RunningEditor running;  // only for the sizes and places of the real canvases
-    const auto sizeOf = [](const QWidget& w) { return w.size(); };
+    const auto placeOf = [&](const Canvas& canvas) {
+        return canvas.mapTo(running.editor->mainWindow.get(), PictureRect(canvas).topLeft());
+    };
     QWidget mainWindow;
     mainWindow.setFixedSize(running.editor->mainWindow->size());
-    auto* charset = new PlainPictureWidget(sizeOf(running.charsetCanvas()), &mainWindow);
-    charset->move(running.charsetCanvas().mapTo(running.editor->mainWindow.get(), QPoint(0, 0)));
-    auto* glyph = new PlainPictureWidget(sizeOf(running.glyphCanvas()), &mainWindow);
-    glyph->move(running.glyphCanvas().mapTo(running.editor->mainWindow.get(), QPoint(0, 0)));
+    auto* charset = new PlainPictureWidget(PictureRect(running.charsetCanvas()).size(), &mainWindow);
+    charset->move(placeOf(running.charsetCanvas()));
+    auto* glyph = new PlainPictureWidget(PictureRect(running.glyphCanvas()).size(), &mainWindow);
+    glyph->move(placeOf(running.glyphCanvas()));
     QWidget mapWindow;
     mapWindow.setFixedSize(running.editor->mapWindow->size());
-    auto* map = new PlainPictureWidget(sizeOf(running.mapCanvas()), &mapWindow);
+    auto* map = new PlainPictureWidget(PictureRect(running.mapCanvas()).size(), &mapWindow);
     QWidget* area = running.editor->mainWindow->centralWidget();
     QPlainTextEdit* field = nullptr;
     if (withField) {
